The user and conference names are read correctly only when the command line uses the launcher's form and order. PArgList also accepts "--usrname=Anna", but TakeWord misses that spelling and returns an empty name. A word that is really another option's value can also be mistaken for the option: with "--confname --usrname --usrname Anna" the user name comes out as "--usrname". TakeWord should accept both spellings. It should also never treat the value of another option from the client's option list as the option it is looking for. Names in the launcher's usual form must read as they do today.

TakeWord removes a name from the command line before the option parser splits the text, and leaves letters 'x' in its place. To find the name it builds "--" plus the option name, calls Find from OptionsStart onwards, and accepts a hit only if a blank stands before it and a blank or the end of the text stands after it. That is a text search, not a reading of options, and both problems come from this.

The first problem is spelling. PArgList documents two forms for a long option, "--name value" and "--name=value". TakeWord accepts only the first, because '=' is not a blank. For the second form it moves on, finds nothing more and returns an empty string without touching the text. The parser then still sees a well-formed option, so probably nothing reports that the name was lost.

Take "client.exe --usrname=Anna" and the name "usrname". Find gives 11, after is 20, and the character at 20 is '='. The test fails, at becomes 12, the next Find gives P_MAX_INDEX and the result is empty. The wanted result is "Anna", with the text turned into "client.exe --usrname=xxxx".

The second problem is that the search does not know which words are values. Take "client.exe --confname --usrname --usrname Anna", where the conference is oddly named "--usrname". The search for "usrname" hits at 22, which is the conference's value, and it has blanks on both sides. TakeWord returns the next word, "--usrname", as the user name and overwrites the real option with nine 'x'. Anna is left behind as a stray word.

Accepting '=' in the present condition would be the smallest change, but it would make the second problem worse. A value such as "--usrname=x" given to another option is passed over today because of the '='. With the looser condition it would be taken as the user's name. The two problems therefore need one solution: read the options in order and step over their values.

I want a FindOption helper that walks the text from OptionsStart word by word. A word that does not begin with two dashes is skipped. For a word that does, the name runs up to the first '=' or to the end of the word. If that name is the wanted one, the helper returns where the value begins and ends. Otherwise it moves on, and TakeWord keeps only the job of cutting out and masking.

The walk must know whether an unwanted option has a value in the next word. Every option of the client takes one, and kOptionSpec already lists them all, so I look for "-name:" in that string rather than write a second list that could drift. The leading '-' and the trailing ':' keep "viport" and "viport2" apart. An unknown dashed word does not claim the word after it. Such a word may be the tail of a quoted value with blanks in it, and swallowing its neighbour could hide a genuine option that is found today.

Taking the two names in the order in which they stand would be another way to solve the conference example. It would only protect the names from each other, though, and a value of any other option could still be taken for "--usrname". The walk covers those values as well and makes the order of the TakeWord calls irrelevant for this purpose.

The value rule stays as it is: exactly one separator follows the name, and the value ends before the next blank. Both spellings then share one formula, because the value begins one character after the name whether that character is a blank or a '='. In the first example the name ends at 20, the value begins at 21 and ends at 25, so "Anna" is taken. Only the first '=' separates, so "--usrname=a=b" gives "a=b".

In the second example the walk meets "--confname" at 11, finds it in kOptionSpec and steps over its value, which runs from 22 up to 31. The next word is the real "--usrname" at 32, with its value from 42 up to 46. The result is "Anna". A later call for "confname" still finds the conference's own name, because the word that follows it is untouched.

Empty values need care. With "--usrname  --confname Room", two blanks follow the first name, so the value is empty and a single 'x' takes its place, as now. The walk applies the same one-blank rule to options it passes over, so an option left empty in this way does not swallow the next one. "--usrname=" gives an empty value too and becomes "--usrname=x". A pair of double quotes after '=' still goes through Unquoted and reads as empty.

The end of the text is the other boundary. If the text stops right after the name, there is no separator, and the present code appends " x". With the new positions the value then begins one past the length, and TakeWord can test exactly that. If one trailing blank exists, the beginning equals the length, and the ordinary masking path puts an 'x' after the blank. WordEnd must accept a start beyond the text and return it unchanged, which its loop condition does.

One result changes on purpose. If a listed option has lost its value, as in "--chmpswd --usrname Anna", the word "--usrname" now counts as the value, and TakeWord returns empty instead of "Anna". Such a line is broken anyway, and the parser probably rejects it with or without the mask. For a repeated name the first occurrence is still the one taken, and quotes inside a name still stay part of it.

Tests should pin both spellings of a name together with the masked text, the conference named "--usrname" placed before the user name, and a value that looks like "--usrname=x" after another listed option. They should also cover an empty value after '=', the name at the very end of the text, and an unknown dashed word directly before the wanted option. OptionsStart can use WordEnd for its last loop, so the rule for where a word ends is written only once.

@@ -13,6 +13,16 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the word at 'from' ends: at the next blank or the end of the text.
+// A 'from' at or past the end of the text is returned as it is.
+PINDEX WordEnd(const PString& text, PINDEX from)
+{
+  const PINDEX n = text.GetLength();
+  while (from < n && !IsBlank(text[from]))
+    ++from;
+  return from;
 }
 
 // The launcher writes an empty value as a pair of double quotes.
@@ -36,48 +46,80 @@
     if (i < n)
       ++i;
   }
-  while (i < n && !IsBlank(text[i]))
-    ++i;
-  return i;
-}
-
-}  // namespace
-
-PString CClientOptions::TakeWord(PString& text, const char* name)
-{
-  const PString option = PString("--") + name;
+  return WordEnd(text, i);
+}
+
+// Where the value of an option stands: from 'begin' up to, not including,
+// 'end'. 'begin' is one past the length when the text ends with the name.
+struct OptionPlace
+{
+  bool found = false;
+  PINDEX begin = 0;
+  PINDEX end = 0;
+};
+
+// True for the long options of the option list, which all take a value.
+bool IsKnownOption(const PString& name)
+{
+  const PString entry = "-" + name + ":";
+  const PString spec = CClientOptions::kOptionSpec;
+  return spec.Find(static_cast<const char*>(entry)) != P_MAX_INDEX;
+}
+
+// Finds "--name value" or "--name=value", reading the options in their order
+// so that the value of another known option is never taken for the name.
+OptionPlace FindOption(const PString& text, const PString& name)
+{
+  OptionPlace place;
   const PINDEX n = text.GetLength();
   PINDEX at = OptionsStart(text);
-  // The option as a word of its own: a blank before it and a blank (or the
-  // end) after it.
-  for (;;) {
-    const PINDEX found = text.Find(static_cast<const char*>(option), at);
-    if (found == P_MAX_INDEX)
-      return PString();
-    const PINDEX after = found + option.GetLength();
-    if (found > 0 && IsBlank(text[found - 1]) && (after >= n || IsBlank(text[after]))) {
-      at = after;
-      break;
+  while (at < n) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
     }
-    at = found + 1;
-  }
-  // The value starts after the first blank that follows the name and ends
-  // before the next blank.
-  if (at >= n) {
+    const PINDEX wordEnd = WordEnd(text, at);
+    if (text[at] != '-' || text[at + 1] != '-') {
+      at = wordEnd;
+      continue;
+    }
+    PINDEX nameEnd = at + 2;
+    while (nameEnd < wordEnd && text[nameEnd] != '=')
+      ++nameEnd;
+    const PString word = text.Mid(at + 2, nameEnd - at - 2);
+    // One character, a blank or '=', separates the name from its value.
+    const PINDEX begin = nameEnd + 1;
+    const PINDEX end = WordEnd(text, begin);
+    if (word == name) {
+      place.found = true;
+      place.begin = begin;
+      place.end = end;
+      return place;
+    }
+    at = IsKnownOption(word) ? end : wordEnd;
+  }
+  return place;
+}
+
+}  // namespace
+
+PString CClientOptions::TakeWord(PString& text, const char* name)
+{
+  const OptionPlace place = FindOption(text, name);
+  if (!place.found)
+    return PString();
+  // The text ends with the name: not even a separator follows.
+  if (place.begin > text.GetLength()) {
     text += " x";
     return PString();
   }
-  const PINDEX begin = at + 1;
-  PINDEX end = begin;
-  while (end < n && !IsBlank(text[end]))
-    ++end;
-  const PString value = text.Mid(begin, end - begin);
+  const PString value = text.Mid(place.begin, place.end - place.begin);
   PString mask;
-  for (PINDEX i = begin; i < end; ++i)
+  for (PINDEX i = place.begin; i < place.end; ++i)
     mask += 'x';
   if (mask.IsEmpty())
     mask = "x";
-  text = text.Left(begin) + mask + text.Mid(end);
+  text = text.Left(place.begin) + mask + text.Mid(place.end);
   return Unquoted(value);
 }
 
